The container tests leave much of the arrays' and the bounded set's behaviour unchecked, so a regression there would go unnoticed. Please extend them. For `DynArray`, cover copying and assignment, insert positions outside the array, inserting an array's own element, `find`, `FastClear`, deletions at or past the end, zero-count adds, `ReserveExact` with a smaller size, and whether `Clear` really releases its block. For `cList`, cover adding its own element during growth, `RemoveAt`, `IndexOf` and growing through `Resize`. For `BoundedSet`, cover refused removals, hole filling and `clear`. The existing checks must all stay, and the containers themselves must not change.

These tests guard containers that move raw memory by hand, where a small slip in an index or a count corrupts data without any visible failure. The cases I find missing are mostly the boundary ones: a position outside the array, an argument that lives inside the storage being moved, and a removal that has to be refused. Those are the cases that a later cleanup of the containers would most easily break, so they are worth pinning down.

The deletion test shows the gap well. It calls `a.Del(-5, 3)` on five values and expects the count to stay 5, which covers a range below the array. A range that starts at or beyond the end takes another path through `Del`: the clip to the end makes the count zero or negative, and the function must then return. For `a.Del(9, 1)` on five values the clipped count is 5 - 9, which is -4.

Suppose someone moves the test for a non-positive count ahead of that clip. `a.Del(-5, 3)` still returns early, because its count is already -2 by then, so the present check passes. `a.Del(9, 1)` would go on and subtract -4 from `NValues`, which makes the array claim 9 values. With `a.Del(5, 1)` and `a.Del(9, 1)` placed before the same `EXPECT_EQ(a.NValues, 5)`, that mistake fails the test at once.

The `Clear` test has a different weakness. It checks that `Values` is null and `MaxValues` is 0, but an implementation that only reset its fields and leaked the block would satisfy both checks. The allocator keeps a count of live blocks, available through `cExLiveBlocks`, so I can measure the release directly. If the count is N before `Clear`, it must be N - 1 after it, whereas a leaking version would leave it at N.

I take the baseline for that count after `a.Add(&x)` and not at the start of the test. The allocator takes an emergency reserve at its first call, and I do not want the check to depend on whether the reserve enters the count. By the time the baseline is read, the array's allocation has already happened, so only the `cExFree` inside `Clear` lies between the two readings. I include `ClassEngine/ExMalloc.h` by name, because the test now uses it directly and should not rely on another header bringing it in.

`ReserveExact(100)` is checked for giving exactly 100 slots, but nothing there says what a smaller request does. It must leave the capacity alone, since cutting it could drop below the number of stored values. I ask for 50 and expect 100 again. Beside it, `a.Add(5, 0)` has to return -1 and leave `NValues` at 3. The sum check that follows then also confirms that the three fives survive both calls.

For `Insert`, I want the position clamped at both ends. Inserting 2 at position 50 of an empty array must append it, inserting 1 at -3 must put it in front, and inserting 3 at position 2 must append again. The result is 1, 2, 3. One loop over these three values checks the order, so neither a lost element nor a misplaced one can slip through.

Inserting an element of the array itself needs two cases, because it can go wrong in two ways. With 15 values in 16 slots, `a.Insert(a[14], 0)` needs 16, so it reallocates to 39 slots and the reference points into freed storage. The next `a.Insert(a[1], 0)` has room and does not reallocate, but it shifts the slot that the reference names. Slot 1 holds 1 before the shift and 15 after it, so an `Insert` that read its argument late would store 15, where the test expects 1.

Copying a `DynArray` deserves its own test, since two arrays sharing one block would end in a double free. I fill `a` with 20 values, copy it, and then change `a[0]` to 99; the copy must still hold 0 to 19. Its capacity is 20 + 15, because the copy reserves once from nothing. Assigning into an array that already has 100 slots must keep those slots, and assigning an empty array must empty the target without giving the storage up.

`find` and `FastClear` fit together in one small test. With 4, 8, 8 stored, `find(8)` must give 1, the first match, and `find(5)` must give -1. After `FastClear` the old 4 is still in memory, so `find(4)` returning -1 shows that the search respects the count. The capacity stays 16, and the next `Add` returns index 0.

On the `cList` side, the elements are strings with buffers of their own, so growth moves objects and destroys the old ones. One long string followed by 31 short ones gives 32 elements in 33 slots. Adding `list[0]` then grows the list to 32 + 1 + 32 + 16, which is 81. I use the long text because it does not fit inside the string object, so reading the argument after the old storage is released would probably show up as a wrong value.

`Resize` is tested for cutting and for freeing, but not for growing. After `Resize(3)` the two slots beyond the count still hold the bytes of the old values 9 and 2. Calling `Resize(5)` must therefore write defaults there, and the test expects 0 in both. If `Resize` merely raised `Count`, `list[3]` would read 9 and the check would fail. The later `Resize(0)` checks still hold, because freeing does not depend on how many values there are.

`RemoveAt` treats a negative index differently from `DynArray::Del`: it refuses the call and does not shorten the range. That difference is easy to erase by accident when the two classes are brought closer together, so I pin it with `RemoveAt(-1, 2)`, which must remove nothing from the remaining a and d. `RemoveAt(2, 100)` must stop at the end. `IndexOf` is a natural way to check the order after the first removal, with "d" at 1 and "b" gone.

For `BoundedSet`, the existing test covers reading past the size, and I add the matching refusals for `remove`. On a full set of 4, 5 and 6, removing index 3 and index -1 must each raise the assertion count by one and leave the set full. Removing index 1 must then move 6 into the hole, and `clear` must let the next `add` return 0. I reset the assertion count at both ends, as that test does at its end, so no failures carry over. I leave the containers as they are, because every one of these expectations follows from what they do today.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "ClassEngine/Assert.h"
+#include "ClassEngine/ExMalloc.h"
 #include "ClassEngine/Log.h"
 #include "ClassEngine/cList.h"
 #include "ClassEngine/cStr.h"
@@ -43,6 +44,10 @@
   EXPECT_EQ(a.MaxValues, 3 + 15);
   a.ReserveExact(100);
   EXPECT_EQ(a.MaxValues, 100);
+  a.ReserveExact(50);  // never shrinks
+  EXPECT_EQ(a.MaxValues, 100);
+  EXPECT_EQ(a.Add(5, 0), -1);
+  EXPECT_EQ(a.NValues, 3);
   EXPECT_EQ(a[0] + a[1] + a[2], 15);
 }
 
@@ -59,6 +64,8 @@
   EXPECT_EQ(a[4], 7);
   a.Del(2, 0);
   a.Del(-5, 3);
+  a.Del(5, 1);  // starts at the end
+  a.Del(9, 1);  // starts past the end
   EXPECT_EQ(a.NValues, 5);
 }
 
@@ -77,6 +84,50 @@
   EXPECT_EQ(b[15], 1);
 }
 
+// Position 50 of the empty array appends, -3 inserts at the front, and 2 is the end of two values.
+TEST(DynArrayTest, InsertClampsThePosition) {
+  DynArray<int> a;
+  a.Insert(2, 50);
+  a.Insert(1, -3);
+  a.Insert(3, 2);
+  ASSERT_EQ(a.NValues, 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(a[i], i + 1);
+}
+
+// The first Insert reallocates, as 16 are needed and the capacity is 16. The second has room, but
+// it shifts the very slot that its argument refers to.
+TEST(DynArrayTest, InsertOfOwnElementIsSafe) {
+  DynArray<int> a;
+  for (int i = 0; i < 15; i++) a.Add(i + 1);
+  a.Insert(a[14], 0);
+  EXPECT_EQ(a.MaxValues, 16 + 15 + 8);
+  EXPECT_EQ(a[0], 15);
+  a.Insert(a[1], 0);
+  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(a[1], 15);
+  EXPECT_EQ(a.NValues, 17);
+}
+
+// The copy reserves once for its 20 values. Assigning into 100 slots keeps them, even when the
+// source is empty.
+TEST(DynArrayTest, CopyOwnsItsStorageAndAssignmentKeepsCapacity) {
+  DynArray<int> a;
+  for (int i = 0; i < 20; i++) a.Add(i);
+  DynArray<int> copy = a;
+  a[0] = 99;
+  EXPECT_EQ(copy.MaxValues, 20 + 15);
+  ASSERT_EQ(copy.NValues, 20);
+  for (int i = 0; i < 20; i++) EXPECT_EQ(copy[i], i);
+  DynArray<int> b;
+  b.ReserveExact(100);
+  b = a;
+  EXPECT_EQ(b.MaxValues, 100);
+  EXPECT_EQ(b[0], 99);
+  b = DynArray<int>();
+  EXPECT_EQ(b.NValues, 0);
+  EXPECT_EQ(b.MaxValues, 100);
+}
+
 // Both GetLast calls on an empty array fail the assertion, the never-allocated one and the emptied
 // one, making 2. A GetLast with a value raises no further count.
 TEST(DynArrayTest, LastOfEmptyArrayFailsTheAssertion) {
@@ -93,6 +144,19 @@
   EXPECT_EQ(AssertionCount(), 2);
   EXPECT_NE(LogTextSince(before).find("NValues!=0"), std::string::npos);
   ResetAssertionCount();
+}
+
+// find gives the first match. FastClear hides the values from it but keeps the 16 slots.
+TEST(DynArrayTest, FindStopsAtTheCountAndFastClearKeepsStorage) {
+  DynArray<int> a;
+  a.Add(4);
+  a.Add(8, 2);
+  EXPECT_EQ(a.find(8), 1);
+  EXPECT_EQ(a.find(5), -1);
+  a.FastClear();
+  EXPECT_EQ(a.find(4), -1);
+  EXPECT_EQ(a.MaxValues, 16);
+  EXPECT_EQ(a.Add(6), 0);
 }
 
 // Clearing frees the pointer array itself and leaves the pointed-to x alone.
@@ -100,7 +164,9 @@
   DynArray<int*> a;
   int x = 0;
   a.Add(&x);
+  int blocks = cExLiveBlocks();
   a.Clear();
+  EXPECT_EQ(cExLiveBlocks(), blocks - 1);
   EXPECT_EQ(a.Values, nullptr);
   EXPECT_EQ(a.MaxValues, 0);
 }
@@ -121,6 +187,17 @@
   EXPECT_EQ(copy[0], "a long string that is not inline at all");  // survived growth
 }
 
+// 32 strings sit in 33 slots, so adding list[0] grows the list while the argument still refers to
+// the old storage.
+TEST(cListTest, AddOfOwnElementIsSafe) {
+  comms::cList<comms::cStr> list;
+  list.Add(comms::cStr("a long string that is not inline at all"));
+  list.Add(comms::cStr("x"), 31);
+  EXPECT_EQ(list.Add(list[0]), 32);
+  EXPECT_EQ(list.Capacity, 32 + 1 + 32 + 16);
+  EXPECT_EQ(list[32], "a long string that is not inline at all");
+}
+
 // Insert(2, 9, 2) puts two nines at index 2, giving 0,1,9,9,2,3,4. Resize(3) keeps the storage,
 // while Resize(0) frees it.
 TEST(cListTest, InsertAndResize) {
@@ -135,9 +212,30 @@
   list.Resize(3);
   EXPECT_EQ(list.Count, 3);
   EXPECT_NE(list.Data, nullptr);
+  list.Resize(5);  // the two new values are defaults, not the old 9 and 2
+  ASSERT_EQ(list.Count, 5);
+  EXPECT_EQ(list[3], 0);
+  EXPECT_EQ(list[4], 0);
   list.Resize(0);
   EXPECT_EQ(list.Data, nullptr);
   EXPECT_EQ(list.Capacity, 0);
+}
+
+// RemoveAt(1, 2) leaves a,d,e and RemoveAt(2, 100) stops at the end. Unlike DynArray::Del, a
+// negative index removes nothing at all.
+TEST(cListTest, RemoveAtClosesTheGapAndClipsAtTheEnd) {
+  comms::cList<comms::cStr> list;
+  for (const char* s : {"a", "b", "c", "d", "e"}) list.Add(comms::cStr(s));
+  list.RemoveAt(1, 2);
+  ASSERT_EQ(list.Count, 3);
+  EXPECT_EQ(list.IndexOf(comms::cStr("d")), 1);
+  EXPECT_EQ(list.IndexOf(comms::cStr("b")), -1);
+  list.RemoveAt(2, 100);
+  list.RemoveAt(-1, 2);
+  list.RemoveAt(2);
+  ASSERT_EQ(list.Count, 2);
+  EXPECT_EQ(list[0], "a");
+  EXPECT_EQ(list[1], "d");
 }
 
 // The set holds 2 values, so the third add returns -1. Removing index 0 moves 5 to the front, and
@@ -155,3 +253,22 @@
   EXPECT_NE(LogText().find("pos>=0&&pos<set_size"), std::string::npos);
   ResetAssertionCount();
 }
+
+// The two refused removals leave the set full. Removing index 1 moves the last value, 6, into the
+// hole.
+TEST(BoundedSetTest, RemovingOutsideTheSetFailsTheAssertionAndRemovesNothing) {
+  ResetAssertionCount();
+  BoundedSet<int> s(3);
+  for (int i = 4; i < 7; i++) s.add(i);
+  s.remove(3);
+  s.remove(-1);
+  EXPECT_EQ(AssertionCount(), 2);
+  EXPECT_TRUE(s.full());
+  s.remove(1);
+  EXPECT_EQ(s.size(), 2);
+  EXPECT_EQ(s[1], 6);
+  s.clear();
+  EXPECT_EQ(s.add(7), 0);
+  EXPECT_EQ(AssertionCount(), 2);
+  ResetAssertionCount();
+}
